When a server sends a file without announcing its length, the download always ends as a size mismatch and shows no progress, even if the caller knows the size. Such a download should be checked against the expected size, and report progress towards it. Without a known size, it should still fail.

`PutInPlace` compares the finished file only with `announcedLength`. For an answer without a length, such as a chunked one, libcurl reports the content length as -1. No file size equals -1, so a complete and correct file is rejected with `DLS_SIZE_MISMATCH`. `OnProgress` has the matching gap: libcurl passes a `total` of 0 for such a body, and the callback returns before it takes a sample or notifies the window. The downloader already has `GetExpectedSize()`, where a negative value means that the size is not known, so the missing figure is often available.

I use the expected size only where the server gives no length. An announced length keeps deciding as it does now, because it describes the answer actually received. Simply skipping the check for a length of -1 would be shorter, but a body that ends when the connection closes could then be cut short and still be accepted. In `PutInPlace` I keep `announcedLength` itself untouched, so the log line still prints what the server said, -1 included. With an expected size of 5000 and a chunked body of 5000 bytes, the present test compares -1 with 5000 and fails, while the new one compares 5000 with 5000 and goes on. A body of 4200 bytes is still a mismatch, and so is any body when the expected size is negative.

For progress, `OnProgress` adds `kept` to `total`, so the substitute has to be the expected size minus the kept bytes. With 1000 bytes kept, 5000 expected and 2000 received, the callback returns early today. With the new lines `total` becomes 4000, and the sample shows 3000 of 5000. I apply this only after the file's own body has started and when that body is not being ignored, so an error page or a redirect's body without a length is not measured against the file. If more bytes arrive than are missing, `total` stays 0 and the callback returns early, which avoids figures above the whole. An unknown size fails the same comparison.

Tests should serve a chunked body with a matching expected size, a shorter one, and one with no expected size, and check the final state of each. A further test should check that the progress total equals the expected size, both for a fresh download and for a resumed one whose 206 answer has no length. Callers that set an expected size will notice that such downloads can now succeed and send `DL_PROGRESS`. No caller has to change.

@@ -318,7 +318,12 @@
         LOG_AUTO_DOWNLOAD_CURL.FailSpaced(__LINE__, "DownFile Error GetFileSize Error ErrorCode =%d", errno);
         return DLS_PLACE_FAILED;
     }
-    if (static_cast<int64_t>(announcedLength) != fileSize) {
+    // An answer that announces no length (a chunked one) is held to the size the caller
+    // expects; when that is not known either, nothing vouches for the file and it is refused.
+    const int64_t expected = GetExpectedSize();
+    const bool useExpected = announcedLength < 0 && expected >= 0;
+    const int64_t wantedSize = useExpected ? expected : static_cast<int64_t>(announcedLength);
+    if (wantedSize != fileSize) {
         WriteLog("file len not mate httpLen = %lld,downedlen = %lld", static_cast<long long>(announcedLength),
                  static_cast<long long>(fileSize));
         // A kept file that does not add up is not continued: the next try starts afresh.
@@ -419,8 +424,15 @@
 int CAutoDownload_Curl::OnProgress(void* userData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* self = static_cast<CAutoDownload_Curl*>(userData);
     if (DownloadStateClass(self->GetState()) == DLC_NOT_RUNNING) return 1;  // stopped: abort
+    const int64_t kept = self->m_nOffset;
+    // Without an announced length the rest of the expected size stands in for it, but only
+    // for the file's own body and while that body fits (an unknown size is negative).
+    const int64_t missing = self->GetExpectedSize() - kept;
+    const bool fileBody = self->m_bBodyStarted && !self->m_bIgnoreBody;
+    if (total == 0 && fileBody && missing >= static_cast<int64_t>(received)) {
+        total = static_cast<curl_off_t>(missing);
+    }
     if (total == 0 || received == 0) return 0;
-    const int64_t kept = self->m_nOffset;
     const bool newRate = self->TakeSample(static_cast<int64_t>(total) + kept, static_cast<int64_t>(received) + kept,
                                           static_cast<int64_t>(received));
     const int64_t sampleTotal = self->m_nSampleTotal.load(std::memory_order_relaxed);
